When a drawing file cannot be merged properly, the warning says only that there was a trouble inserting symbol. It does not name the file, and it reads the same whether the file has an outdated version, has an unknown version or is damaged. Users therefore cannot tell which symbol to repair, or whether part of it already stands in their drawing. The warning should show the file's full path. Below the built-in message it should also state the cause and, for a damaged file, how many elements were inserted. A document's own message should gain the path only. The caption and what gets merged stay the same.

The warning at the end of `MergeDrawingFile` is built from two strings: a caption, and a text that is either `m_strMergeMessage` or the fallback "There was a trouble inserting symbol". Neither says which file caused it. The full path is in `m_strMergePath` at that moment, but it never reaches the user. Direction symbols are inserted by generators, so the person reading the box may not have picked any file and has no way to guess which one is meant.

The second gap is the cause. `ReadDrawing` carries a single `bool wrong`, and `ReadDrawingFile` sets it in two quite different situations: when the sink did not accept the version, and when an exception ended the walk. Once both have become `true`, the code that shows the message cannot tell them apart. The difference matters, because a refused version contributes no records at all, while a damaged file has everything read before the damage merged into the current layer. The user hears the same sentence in both cases.

The version case itself hides two causes. `AcceptVersion` requires a code of at least 220, because the merge relies on bridge fields in every record. A lower positive code belongs to an older file that the program knows and can open as a document. The walker uses code 0 for a version string it does not recognise. For an older file there is useful advice: a document is always stored in the current version, so opening the file and saving it again makes it usable as a symbol. For an unknown version that advice would be wrong.

So I replace the flag with a small enumeration, `ReadOutcome`, with the values `Whole`, `OlderVersion`, `UnknownVersion` and `Damaged`. An alternative is to keep `wrong` and store a ready-made sentence beside it in `ReadDrawing`. I prefer the enumeration because the sentence for a damaged file needs the number of inserted elements, and that number belongs to one merge, not to the file's contents. The same `ReadDrawing` can serve several merges, so it should hold only facts about the file.

The sink starts with `UnknownVersion`, and `AcceptVersion` changes that to `Whole` or `OlderVersion`. This keeps the present behaviour for a walk that finishes without asking about the version: today `accepted` stays false and the file counts as wrong, and with the new default it still counts as wrong. The threshold of 220 does not move, so the same files are accepted as before. An exception sets `Damaged` whatever the version was, just as it sets `wrong` today.

For the number of inserted elements I compare `undo.GetEntryCount()` before and after the loop. The merge records one undo entry per stored element, and an element the adder refuses gets none, so the difference is what really went into the drawing. Using `read->records.size()` would be simpler but could overstate it, since it includes refused records. The starting count has to be taken because `MergeDrawingFile` receives the step from its caller, and the step may already hold entries from other work.

The document's own message needs separate treatment. `m_strMergeMessage` is probably filled with text in the user's language, while the sentences about the cause are English. Adding an English explanation under a translated message would look like a mistake. A path reads the same in any language, so the own message gets the path alone, and only the built-in English message gets the cause as well. In both cases the message itself stays at the top, unaltered.

Take a symbol at `C:\Data\Symbols\FluteDir_X.veltra` whose version code is 210, with no message set on the document. Under the present lines 210 fails the comparison with 220, `wrong` becomes true, and the box says "There was a trouble inserting symbol" and nothing more. Under the new lines the outcome is `OlderVersion`. The box shows that sentence, then the path, then "The file was saved by an older version of the program. Nothing was inserted. Open it and save it again, then insert it once more."

Now take a file at the same path that has an accepted version but breaks off after five lines of layer 0, all of which the document accepts. Today the five lines are merged and the box shows the same single sentence as before. With the change the same five lines are merged, and the cause reads "The file is damaged or cannot be read to its end. Elements inserted from the part before that: 5." If the undo step already held three entries, its count goes from 3 to 8 and the reported number is still 5.

A file can also break before any record of layer 0 is read, or give only records that the adders refuse. The count is then 0, and a sentence ending in a zero would read oddly, so that case says "Nothing was inserted." instead. The wording "damaged or cannot be read to its end" is deliberate: the handler catches every `std::exception`, so a read error from the disk ends there too, and calling such a file simply damaged would claim too much.

The conditions for showing the box stay equivalent. A file that read whole returns early, and so does a process without a host. The caption, the buttons and the icon are not affected, and neither are the merged records and their undo entries. The comment in the exception handler says that the user hears of damage as of a wrong file, which stops being true, so it has to be reworded along with the comment on `ReadDrawing`.

Tests should capture the message request and pin down the text for each outcome: a code below 220, an unknown version string, a file cut after a known number of elements, and one cut before any. One test should set `m_strMergeMessage` and expect that message followed by the path and no cause. Another should pass a step that already has entries, to prove the count is relative. Any existing test that compares the whole message text still has to be checked, since the text grows by design.

@@ -24,22 +24,33 @@
 
 namespace {
 
-// A drawing file's layer 0 as read: its lines, arcs and texts in the file's order, and whether
-// the reading went wrong (a version this program does not merge, or a damaged file, whose
-// records before the damage are kept as the merge takes them).
+// How the reading of a drawing file ended.
+enum class ReadOutcome {
+    Whole,
+    OlderVersion,    // a known version, but one this program does not merge
+    UnknownVersion,  // a version string this program does not know
+    Damaged,         // the records before the damage are kept as the merge takes them
+};
+
+// A drawing file's layer 0 as read: its lines, arcs and texts in the file's order, and how the
+// reading ended.
 struct ReadDrawing {
     std::vector<std::variant<LineRecord, ArcRecord, TextRecord>> records;
-    bool wrong = false;
+    ReadOutcome outcome = ReadOutcome::Whole;
 };
 
 class ReadSink : public WalkSink {
   public:
     explicit ReadSink(ReadDrawing& read) : read_(read) {}
-    bool accepted = false;
+    // What the file's version alone says of the reading.
+    ReadOutcome versionOutcome = ReadOutcome::UnknownVersion;
 
     bool AcceptVersion(int code) override {
-        accepted = code >= 220;  // bridge fields in every record
-        return accepted;
+        if (code >= 220)  // bridge fields in every record
+            versionOutcome = ReadOutcome::Whole;
+        else if (code > 0)
+            versionOutcome = ReadOutcome::OlderVersion;
+        return versionOutcome == ReadOutcome::Whole;
     }
     void Line(int layer, const LineRecord& r) override {
         if (layer == layer::Bottom) read_.records.emplace_back(r);
@@ -63,12 +74,11 @@
         platform::io::Archive archive(file, platform::io::Archive::Mode::Load);
         FileFields scratch;
         WalkDocumentFile(archive, scratch, sink);
-        read->wrong = !sink.accepted;
+        read->outcome = sink.versionOutcome;
     } catch (const std::exception&) {
         // A damaged symbol must not abort the generation that inserts it: what was read
-        // before the damage is still merged, with its undo entries, and the user hears of it
-        // as of a wrong file.
-        read->wrong = true;
+        // before the damage is still merged, with its undo entries, and the user is warned.
+        read->outcome = ReadOutcome::Damaged;
     }
     file.Abort();
     return read;
@@ -155,6 +165,27 @@
     return read;
 }
 
+// Why a file was not merged whole and what of it went into the drawing, for the warning.
+std::string CauseText(ReadOutcome outcome, int inserted) {
+    switch (outcome) {
+        case ReadOutcome::Whole:
+            break;
+        case ReadOutcome::OlderVersion:
+            return "The file was saved by an older version of the program. Nothing was inserted. "
+                   "Open it and save it again, then insert it once more.";
+        case ReadOutcome::UnknownVersion:
+            return "The file is not a drawing of a version this program knows. "
+                   "Nothing was inserted.";
+        case ReadOutcome::Damaged:
+            if (inserted == 0)
+                return "The file is damaged or cannot be read to its end. Nothing was inserted.";
+            return "The file is damaged or cannot be read to its end. "
+                   "Elements inserted from the part before that: " +
+                   std::to_string(inserted) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 DrawingFilesHeld::DrawingFilesHeld() {
@@ -177,6 +208,7 @@
     if (!read) return;
 
     // Layer 0's lines, arcs and texts go into the current layer, scaled and moved.
+    const int entriesBefore = undo.GetEntryCount();  // the step may hold other work already
     const double s = scale;
     for (const auto& record : read->records) {
         if (const auto* r = std::get_if<LineRecord>(&record)) {
@@ -202,12 +234,19 @@
             }
         }
     }
-    if (!read->wrong || !platform::ui::CurrentHostIfAny()) return;
+    if (read->outcome == ReadOutcome::Whole || !platform::ui::CurrentHostIfAny()) return;
     const std::string caption =
         m_strMergeCaption.empty() ? std::string("Incorrect file or no file") : m_strMergeCaption;
-    const std::string text = m_strMergeMessage.empty()
-                                 ? std::string("There was a trouble inserting symbol")
-                                 : m_strMergeMessage;
+    // The document's own message may be in another language than the causes, so it takes the
+    // path alone; the built-in one is followed by the path and the cause.
+    std::string text = m_strMergeMessage.empty()
+                           ? std::string("There was a trouble inserting symbol")
+                           : m_strMergeMessage;
+    text += "\n\n" + m_strMergePath;
+    if (m_strMergeMessage.empty()) {
+        const int inserted = undo.GetEntryCount() - entriesBefore;  // one entry per element
+        text += "\n\n" + CauseText(read->outcome, inserted);
+    }
     platform::ui::MessageBox(nullptr, text, platform::ui::Caption::Of(caption),
                              platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
 }
